The body target tests read a body back only in 7-byte steps, so a single read that ends where memory ends, or that takes in the whole body, is never tried. Cover reads of different sizes on a body that has spilled to its file.

The helper read_back() loops over ReadAt() with a fixed char buffer[7] and advances by whatever count comes back. That size decides which requests the tests make. On a 100-byte body with 16 bytes in memory, full reads start at 0, 7, 14 and so on. The read at 14 crosses byte 16, but none stops exactly there, and none asks for more than 7 bytes. A target that mishandled a request running from the first byte in memory to the last byte in the file would still pass.

I let the caller choose the read size and keep 7 as the default, so calls that pass only the target make the same requests as before. A second reading loop inside a new test would also work, but it would duplicate the error check and the end-of-body check. The buffer becomes a std::string of the requested length, which needs no new include. One trap comes with that: bytes.append(buffer, n) with a std::string argument would append the substring starting at n, so the append has to go through buffer.data().

The new test uses a body of 100 bytes and a limit of 16, once with 4 bytes kept in memory after the spill and once with all 16. For each it reads in pieces of 1, the kept size, one more than that, 100 and 200. With 16 kept, a piece of 16 first asks for bytes 0 to 15 and stops where memory ends, while 17 reaches one byte past it. A piece of 100 requests the whole body at once, and 200 asks for more than there is. With 4 kept, the boundary pieces are 4 and 5.

The test should pin down the bytes and not the count of each call. ReadAt() may probably return less than was asked for at the boundary, and the loop accepts that. The HasFile() assertion makes sure that the reads really concern a spilled body, and the failure message gives both sizes so that a broken combination can be identified.

@@ -36,18 +36,19 @@
 }
 
 
+// Reads the whole body through ReadAt(), asking for pieceSize bytes at a time.
 std::string
-read_back(SpillingBodyTarget& target)
+read_back(SpillingBodyTarget& target, size_t pieceSize = 7)
 {
 	std::string bytes;
-	char buffer[7];
+	std::string buffer(pieceSize, '\0');
 	off_t position = 0;
 	while (true) {
-		ssize_t read = target.ReadAt(position, buffer, sizeof(buffer));
+		ssize_t read = target.ReadAt(position, buffer.data(), buffer.size());
 		EXPECT_GE(read, 0);
 		if (read <= 0)
 			break;
-		bytes.append(buffer, static_cast<size_t>(read));
+		bytes.append(buffer.data(), static_cast<size_t>(read));
 		position += read;
 	}
 	return bytes;
@@ -156,6 +157,20 @@
 }
 
 
+TEST_F(SpillingBodyTargetTest, ReadsOfAnySizeJoinMemoryAndFile)
+{
+	const std::string body = body_of(100);
+	for (size_t kept : {size_t(4), kLimit}) {
+		SpillingBodyTarget target(kLimit, kept);
+		write_in_pieces(target, body, 8);
+		ASSERT_TRUE(target.HasFile());
+		// Pieces that end exactly where memory ends, cross that point, and span the body.
+		for (size_t piece : {size_t(1), kept, kept + 1, size_t(100), size_t(200)})
+			EXPECT_EQ(read_back(target, piece), body) << "kept " << kept << ", piece " << piece;
+	}
+}
+
+
 TEST_F(SpillingBodyTargetTest, WritesAtAnyPositionLandInMemoryAndFile)
 {
 	SpillingBodyTarget target(kLimit);
